Starting the private MariaDB server wastes time and work in every test program that uses it. While mariadbd is still initialising, start() repeatedly launches mariadb-admin for pings that cannot succeed yet, then may sleep well past the moment the server is ready. If mariadbd exits during start-up, the wait can run to its full 60 s limit. Output that nobody reads is still collected in memory, and rows() copies each line before decoding it. Please make these paths cheaper, while keeping the time limits, the failure text and the rows that tests receive as they are.

The expensive unit in this class is a client process. Each call to client() starts a new mariadb or mariadb-admin, waits for it and collects what it prints. That cost is justified for a script or a query, but the wait in start() pays it repeatedly for nothing. The loop launches mariadb-admin with "ping", and if that fails it calls QThread::msleep(200) and launches another one, for up to 60 s.

Most of those pings cannot succeed. The client reaches the server only through the file "sock" in the temporary folder, and mariadbd creates that file itself while it starts up. The folder belongs to this object, so on a first start there is no older socket to confuse matters. As long as the file is missing, mariadb-admin can only load, fail to connect and exit. Checking for the file with QFile::exists() gives the same negative answer for the price of one file system lookup.

The fixed sleep costs time in the other direction. Suppose the server becomes ready 410 ms after the loop begins, and ignore the running time of the clients themselves. The present loop pings at 0, 200 and 400 ms, fails three times and succeeds at 600 ms, so it uses four processes and loses 190 ms. With a look at the socket every 10 ms, the file is found by about 410 ms and, if the server accepts the connection, a single mariadb-admin finishes the wait.

The socket file alone is not enough to report success. Its existence shows that mariadbd has reached the point of binding it, but not that the server answers. So the ping stays as the deciding test, and the file only decides whether a ping is worth launching. If a ping fails although the file exists, the loop pauses and tries again, just as it does today, only sooner.

The early exit has a less obvious weakness. The loop tests m_server.state() and breaks on QProcess::NotRunning, but QProcess learns about the end of its child only while it processes events, either in an event loop or inside one of its own waitFor functions. Nothing in the loop does that for m_server: msleep() blocks the thread, and the waiting inside client() concerns a different QProcess. In a thread that is busy in start(), the state therefore probably stays at Running after mariadbd has died. The loop then keeps launching clients until the deadline, which with 200 ms pauses allows up to 300 of them.

Using m_server.waitForFinished(10) as the pause solves both problems. It waits up to 10 ms, returns as soon as the server exits, and updates the state that the next line tests. I test state() rather than the return value, because waitForFinished() also returns false for a process that is not running at all. Relying on the return value would then turn the loop into a busy one. A mariadbd that exits after 50 ms now ends the wait almost at once, instead of after 60 s.

I considered simply shortening the sleep. That would reduce the lost time after the server is ready, but it would launch even more doomed clients, and they would compete for the processor with the very server they are waiting for. Checking the socket first is what makes a short pause affordable. The deadline of 60 s stays, because it protects against a server that runs but never answers, which is a different matter from how often I look.

Once the exit is noticed, stop() can benefit as well. After a failed start it is called with m_running set, and today it launches mariadb-admin with "shutdown" even if there is no server left to receive it. When the state is already NotRunning, there is nothing to ask and nothing to wait for, so it can return right after clearing the flag. A server that is still running gets the same shutdown request, the same 30 s wait and the same kill afterwards. The comment beside m_running in start() has to say this precisely, since a shutdown is no longer sent in every failed case.

The second kind of waste is output without a reader. The ping, the shutdown and run() each declare a QByteArray only because client() writes through out unconditionally, and they then drop it. For run(), a script that contains SELECT statements has its whole result piped back and held in memory first. Letting client() accept a null out, as it already accepts a null errors, removes those dummy variables. With setStandardOutputFile() and QProcess::nullDevice(), the unwanted bytes never reach this process at all.

The same treatment fits the error stream when errors is null, which is the case for ping and shutdown, and for run() when its caller leaves the default argument. The redirection has to be set before p.start(), because QProcess applies it when it launches the child. Neither a pipe nor the null device is a terminal, so the client should have no reason to behave differently. The exit status and exit code still decide what client() returns.

The remaining work is in rows(). There, out.split('\n') first builds a list with a separate QByteArray for each line, and only then is each line decoded and split at its tabs. Those intermediate copies serve no purpose. Walking through the buffer with indexOf() and handing each stretch to QString::fromUtf8() through QByteArray::fromRawData() yields the same strings without them. The raw view is safe because it lives only for that one expression, while out stays alive in rows().

It is tempting to go further and search for tabs in the bytes, decoding each column separately. I prefer not to, because fromUtf8() drops a byte order mark at the beginning of its input. Today that affects only the start of a line, whereas decoding column by column would remove the mark from later columns too. Decoding whole lines keeps every value as tests receive it now, and it still removes the copies I care about.

For the output "1\tab\n\n2\tcd\n", the present code splits into "1\tab", an empty piece, "2\tcd" and another empty piece, skips the empty ones and returns [["1","ab"],["2","cd"]]. The new walk finds line ends at positions 4, 5 and 10, skips the empty stretch at position 5 and returns the same two rows. A last line without a line break ends at out.size() and is kept, and empty output gives an empty list. A failed query still gives the single "<error> " row with the client's error text.

The web export tests skip when installed() is false and read their results through rows(), so they exercise both the start and the splitting. Useful checks would be a query with several columns, one without any result, and a failing statement that must still produce its error row. A start whose mariadbd exits at once should return false well before 60 s, although arranging that in a test would need a deliberately broken data folder. I would not pin down an exact start-up time, since that depends on the machine.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -29,6 +28,28 @@
     if (!path.isEmpty())
         return path;
     return QStandardPaths::findExecutable(QString::fromLatin1(name), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// Splits the client's batch output into rows, and each row into its tab-separated columns. For
+// example, "1\tab\n2\tcd\n" becomes [["1","ab"],["2","cd"]]. Blank lines are skipped, so an empty
+// result gives an empty list.
+QList<QStringList> splitRows(const QByteArray &out)
+{
+    QList<QStringList> rows;
+    qsizetype from = 0;
+    while (from < out.size()) {
+        qsizetype to = out.indexOf('\n', from);
+        // The last line may lack a line break.
+        if (to < 0)
+            to = out.size();
+        // fromRawData() only refers to the bytes in out, so the line is not copied before it is
+        // decoded. The line is decoded as a whole, because fromUtf8() drops a byte order mark at
+        // the start of its input, and later columns must keep theirs.
+        if (to > from)
+            rows.append(QString::fromUtf8(QByteArray::fromRawData(out.constData() + from, to - from)).split(u'\t'));
+        from = to + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,18 +106,24 @@
         m_whyNot = QStringLiteral("mariadbd did not start: ") + m_server.errorString();
         return false;
     }
-    // This is set before the ping loop, so that stop() after a failed ping still sends a shutdown.
+    // This is set before the ping loop, so that stop() after a failed ping still shuts down a
+    // server that runs but does not answer.
     m_running = true;
+    const QString socketPath = m_root.filePath(QStringLiteral("sock"));
     const QDeadlineTimer deadline(60000);
-    // Pings every 200 ms for up to 60 s, and stops early if mariadbd exits. The last 2000 bytes of
-    // error.log then go into whyNot.
+    // Waits up to 60 s for an answer, and stops early if mariadbd exits. The last 2000 bytes of
+    // error.log then go into whyNot. No ping can succeed before mariadbd has made its socket, so
+    // mariadb-admin is started only once that file exists. The ping still decides, because the
+    // file alone does not show that the server answers.
     while (!deadline.hasExpired()) {
-        QByteArray out;
-        if (client({QStringLiteral("ping")}, {}, &out, nullptr))
+        if (QFile::exists(socketPath) && client({QStringLiteral("ping")}, {}, nullptr, nullptr))
             return true;
+        // This is the pause between two tries. Unlike a plain sleep, it ends when mariadbd exits,
+        // and it lets QProcess notice the exit: without an event loop, state() would not change.
+        // The return value is no help, as it is also false for a server that has already ended.
+        m_server.waitForFinished(10);
         if (m_server.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(200);
     }
     QFile log(m_root.filePath(QStringLiteral("error.log")));
     log.open(QIODevice::ReadOnly);
@@ -112,8 +139,10 @@
     // The flag is cleared first, so a second call, such as the destructor after stop(), returns at
     // once.
     m_running = false;
-    QByteArray out;
-    client({QStringLiteral("shutdown")}, {}, &out, nullptr);
+    // A server that is known to have exited needs no shutdown request and no wait.
+    if (m_server.state() == QProcess::NotRunning)
+        return;
+    client({QStringLiteral("shutdown")}, {}, nullptr, nullptr);
     if (!m_server.waitForFinished(30000)) {
         m_server.kill();
         m_server.waitForFinished(5000);
@@ -130,6 +159,12 @@
     QStringList all{QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_root.filePath(QStringLiteral("sock")),
                     QStringLiteral("--user=root")};
     all += args;
+    // When out or errors is null, that stream goes to the null device, so unwanted output is
+    // neither piped to this process nor held in memory.
+    if (!out)
+        p.setStandardOutputFile(QProcess::nullDevice());
+    if (!errors)
+        p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program(admin ? "mariadb-admin" : "mariadb"), all);
     if (!p.waitForStarted(10000))
         return false;
@@ -144,7 +179,8 @@
             *errors = QStringLiteral("the client did not finish");
         return false;
     }
-    *out = p.readAllStandardOutput();
+    if (out)
+        *out = p.readAllStandardOutput();
     if (errors)
         *errors = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -156,28 +192,21 @@
     // An empty database name adds no database argument. Output is discarded.
     if (!database.isEmpty())
         args << database;
-    QByteArray out;
-    return client(args, input, &out, errors);
+    return client(args, input, nullptr, errors);
 }
 
 QList<QStringList> PrivateMariaDb::rows(const QString &database, const QString &query) const
 {
     QByteArray out;
     QString errors;
-    QList<QStringList> result;
-    // With --batch --raw --skip-column-names, the client prints one tab-separated line per row.
-    // For example, "1\tab\n2\tcd\n" becomes [["1","ab"],["2","cd"]]. Blank lines are skipped, so
-    // an empty result gives an empty list.
+    // With --batch --raw --skip-column-names, the client prints one tab-separated line per row,
+    // which is the form that splitRows() expects.
     if (!client({QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--batch"), QStringLiteral("--raw"),
                  QStringLiteral("--skip-column-names"), database},
                 query.toUtf8(), &out, &errors)) {
         // On failure, the result is a single row holding "<error> " and the client's stderr, so a
         // test comparison shows the error.
-        result.append({QStringLiteral("<error> ") + errors});
-        return result;
-    }
-    for (const QByteArray &line : out.split('\n'))
-        if (!line.isEmpty())
-            result.append(QString::fromUtf8(line).split(u'\t'));
-    return result;
-}
+        return {QStringList{QStringLiteral("<error> ") + errors}};
+    }
+    return splitRows(out);
+}
